The final blit cannot draw onto a multisampled surface. Its pipeline is always made for one sample, and a remembered pipeline is reused whenever the pixel format matches, even if the sample count differs. Presenting onto such a surface should work: when the surface has a single-sample resolve texture the picture belongs there, and otherwise every sample of the multisampled texture should receive it. When the source already is the texture that would be written, the blit should encode no pass, also for a single-sampled target. Blits between different single-sampled textures must stay as they are.

The device's colour surfaces can be multisampled. `RenderSurfaceMetal` holds two textures, and for a multisampled colour surface `secondTexture` is the single-sample resolve texture that belongs to `texture`. `Prepare` knows nothing of this. It takes `surface->texture` whatever its sample count is, and it never looks at `secondTexture`.

The pipeline is where this goes wrong. `Prepare` writes the constant 1 into `descriptor->sampleCount`, while the texture it has picked may have 4 samples. The framework requires the pipeline and the colour attachment of a pass to agree in both pixel format and sample count. The layer reports misuse into its validation log instead of executing it, so such a blit is probably dropped and the surface keeps its old picture.

The reuse test has the same blind spot. It compares only `m_Target->pixelFormat()` with `texture->pixelFormat()`. Correcting the constant alone would therefore not be enough: after a single-sampled `BGRA8Unorm` target, a 4-sample target of the same format would still get the remembered one-sample pipeline. The comparison and the descriptor have to rest on the same facts about the texture.

That is why I want one small value that holds both facts. `TargetShape` carries the pixel format and the sample count, and `ShapeOf` reads them from a texture. `Prepare` compares the shape of `m_Target` with the shape of the new texture, and then fills the descriptor from that same new shape. A property added to one side and forgotten on the other is harder to miss this way than with two loose comparisons.

The next question is which texture to draw into. The obvious answer is to draw into the multisampled texture and let the pass resolve it into `secondTexture`. `Blit`, however, works from the remembered `m_Target` and receives only a source ID, so it has no surface to take the resolve texture from. A second remembered texture would need a new member in the class, for a result that is no better.

Nothing would be gained in the picture either. A full-screen quad has no edge inside the target, so all samples of a pixel get the same colour, and resolving them gives that colour back. Drawing straight into the resolve texture reaches the same picture with one sample per pixel. It is also the texture that matters afterwards, because `ReadSurfacePixels` is documented to read the resolve texture first. `DrawTextureOf` therefore returns `secondTexture` when `texture` has more than one sample and `secondTexture` is present with exactly one.

This choice has a cost that the comment should state: the multisampled texture keeps its old contents. If someone resolved that surface again after the blit, the old picture would overwrite the new one. For a copy made just before presentation I accept this, since the shell calls `Prepare` and `Blit` when it presents.

A multisampled surface without a usable resolve texture still has to work, and there the samples themselves are the only place for the picture. In that case `DrawTextureOf` returns `texture`, and the pipeline takes its sample count. The store action is already `Store`, so the samples survive the pass, and `DontCare` for loading stays right because the quad covers every sample.

One detail of that case deserves a check, namely the diagonal where the two triangles meet. A pixel there can have some samples in one triangle and some in the other, and its centre then lies outside one of them, so the texture coordinate is extrapolated for that triangle. The corner data makes this harmless. In all four corners of `kQuad`, u is (x + 1) / 2 and v is (1 - y) / 2, so both triangles extend to the same coordinate and no seam can appear. I want that written beside the array, because anyone who changes the corners should know that it matters.

Take a `BGRA8Unorm` surface with a 4-sample `texture` and a one-sample `secondTexture`. Under the present lines `Prepare` picks the 4-sample texture and asks for a pipeline with a sample count of 1, so the two disagree. Under the new lines it picks `secondTexture`, whose shape is `BGRA8Unorm` with 1 sample. If the remembered target was a single-sampled `BGRA8Unorm` texture, the shapes are equal and the pipeline is reused, which is correct here.

Now take the same format with 4 samples and no resolve texture, again after a single-sampled target. At present the formats match, so `m_Target` is replaced and the one-sample pipeline stays. With the new comparison the sample counts 1 and 4 differ, so `Prepare` goes on to build a descriptor with a sample count of 4. Going back to a single-sampled target then makes a pipeline once more, just as a change of format does today.

Writing into the resolve texture opens one new case. The texture ID of a multisampled surface is probably registered with its resolve texture, since that is the one a shader can sample. Preparing such a surface and blitting its own ID would then sample the texture that the pass is writing. `Blit` should return when `record->Texture()` is `m_Target`, because the picture is already where it belongs. This holds for a single-sampled texture too, where such a pass is encoded today with an undefined result, so I apply the rule to both. The check comes after the device's encoder has been ended, so that effect of the call does not change.

For ordinary single-sampled targets the behaviour stays the same. `DrawTextureOf` returns `texture` when its sample count is 1, even if `secondTexture` is set. It returns null for a missing surface or a missing texture, so `Prepare` still answers true there and leaves its members alone. Two single-sampled shapes are equal exactly when their pixel formats are equal, which is the present test, and the descriptor still receives a sample count of 1.

A test should prepare a 4-sample surface with a resolve texture, blit a source of one plain colour, and expect that the begun pass names the resolve texture, that the validation log is empty and that the pixels read back have the colour. A second case should clear `secondTexture` and expect a different pipeline from `GetPipeline` than for a single-sampled target of the same format. A third should prepare a single-sampled surface and then a multisampled one with a resolve texture of the same format, and expect the same pipeline. The last should blit a texture onto itself and expect no new render pass in the command log.

@@ -1,10 +1,11 @@
 /*
  * Draws a source texture over a target with a full-screen quad, in a render pass of its own.
  * Prepare builds the shader functions, quad buffers and vertex descriptor on its first call, then
- * makes a pipeline when the target's pixel format differs from that of the remembered target. Blit
- * works from the pipeline and target that Prepare left in the members, so Prepare has to come
- * first. GetSource supplies the program text, which is both compiled and printed along with a
- * compile error.
+ * makes a pipeline when the target's pixel format or sample count differs from that of the
+ * remembered target. A multisampled surface is written through its single-sample resolve texture
+ * when it has one, and in its own samples when it has none. Blit works from the pipeline and
+ * target that Prepare left in the members, so Prepare has to come first. GetSource supplies the
+ * program text, which is both compiled and printed along with a compile error.
  */
 #include "Runtime/GfxDevice/Metal/MetalFinalBlit.h"
 
@@ -50,7 +51,9 @@
 }
 )metal";
 
-// x, y, u, v of the four corners; two triangles.
+// x, y, u, v of the four corners; two triangles. In every corner u is (x + 1) / 2 and v is
+// (1 - y) / 2. Both triangles therefore extend to the same texture coordinate, and no seam shows
+// in a multisampled target where the samples of one pixel are split between them.
 constexpr float kQuad[16] = {-1.0f, 1.0f,  0.0f, 0.0f, -1.0f, -1.0f, 0.0f, 1.0f,
                              1.0f,  -1.0f, 1.0f, 1.0f, 1.0f,  1.0f,  1.0f, 0.0f};
 // Corners 0, 1, 2 form the lower-left triangle (top left, bottom left, bottom right) and 2, 3, 0
@@ -64,6 +67,38 @@
     // empty, and GetSource then appends nothing for that program.
     const std::size_t at = text.find(mtl::kSpirvSectionBegin);
     return at != std::string_view::npos ? text.substr(at) : std::string_view();
+}
+
+// What a pipeline and the texture it draws into have to agree in. Textures of equal shape can
+// share a pipeline, whatever their sizes are.
+struct TargetShape
+{
+    mtl::PixelFormat format = mtl::PixelFormat::Invalid;
+    std::uint32_t sampleCount = 1;
+    bool operator==(const TargetShape&) const = default;
+};
+
+TargetShape ShapeOf(const mtl::Texture& texture)
+{
+    return {texture.pixelFormat(), texture.sampleCount()};
+}
+
+// The texture of a surface that the quad is drawn into; null without a surface or a texture.
+std::shared_ptr<mtl::Texture> DrawTextureOf(const RenderSurfaceMetal* surface)
+{
+    if (surface == nullptr || surface->texture == nullptr)
+        return nullptr;
+    if (surface->texture->sampleCount() <= 1)
+        return surface->texture;
+    // The quad gives all samples of a pixel the same colour, so drawing into the resolve texture
+    // makes the picture that drawing into the samples and resolving them would make. The
+    // multisampled texture keeps its old contents: resolving the surface again after the blit
+    // would bring them back.
+    const std::shared_ptr<mtl::Texture>& resolve = surface->secondTexture;
+    if (resolve != nullptr && resolve->sampleCount() == 1)
+        return resolve;
+    // Without a resolve texture the samples are the only place for the picture.
+    return surface->texture;
 }
 } // namespace
 
@@ -122,25 +157,27 @@
     }
     if (m_VertexFunction == nullptr)
         return false;
-    const RenderSurfaceMetal* surface = AsMetalSurface(target);
-    const std::shared_ptr<mtl::Texture> texture = surface != nullptr ? surface->texture : nullptr;
+    const std::shared_ptr<mtl::Texture> texture = DrawTextureOf(AsMetalSurface(target));
     // Without a target texture the call still succeeds and leaves the remembered target and
     // pipeline as they were.
     if (texture == nullptr)
         return true;
-    // A pipeline is tied to the pixel format of its colour attachment, not to one texture. A new
-    // texture of the same format therefore just replaces m_Target.
-    if (m_Target != nullptr && m_Target->pixelFormat() == texture->pixelFormat())
+    // A pipeline is tied to the pixel format and sample count of its colour attachment, not to
+    // one texture. A new texture that has both in common with the remembered one therefore just
+    // replaces m_Target.
+    const TargetShape shape = ShapeOf(*texture);
+    if (m_Target != nullptr && ShapeOf(*m_Target) == shape)
     {
         m_Target = texture;
         return true;
     }
     auto descriptor =
         mtl::New<mtl::RenderPipelineDescriptor>(mtl::ClassNamed("MTLRenderPipelineDescriptor"));
-    descriptor->sampleCount = 1;
+    // More than 1 only for a multisampled surface that has no resolve texture.
+    descriptor->sampleCount = shape.sampleCount;
     auto attachment = mtl::New<mtl::RenderPipelineColorAttachmentDescriptor>(
         mtl::ClassNamed("MTLRenderPipelineColorAttachmentDescriptor"));
-    attachment->pixelFormat = texture->pixelFormat();
+    attachment->pixelFormat = shape.format;
     attachment->blendingEnabled = false;
     descriptor->colorAttachments[0] = attachment;
     descriptor->vertexFunction = m_VertexFunction;
@@ -167,11 +204,18 @@
     if (m_Pipeline == nullptr || m_Target == nullptr || record == nullptr ||
         record->Texture() == nullptr || commandBuffer == nullptr)
         return;
+    // The source can be the texture that Prepare picked, for example the resolve texture of a
+    // multisampled surface that is blitted onto itself. The picture is then already in place, and
+    // a pass must not sample the texture it writes.
+    if (record->Texture() == m_Target.get())
+        return;
     auto pass = mtl::New<mtl::RenderPassDescriptor>(mtl::ClassNamed("MTLRenderPassDescriptor"));
     auto attachment = mtl::New<mtl::RenderPassColorAttachmentDescriptor>(
         mtl::ClassNamed("MTLRenderPassColorAttachmentDescriptor"));
     attachment->texture = m_Target;
-    // The quad covers the whole target, so its old contents need not be loaded.
+    // The quad covers the whole target, with every sample of a multisampled one, so its old
+    // contents need not be loaded. The store action keeps those samples: a multisampled target
+    // is one without a resolve texture.
     attachment->loadAction = mtl::LoadAction::DontCare;
     attachment->storeAction = mtl::StoreAction::Store;
     pass->colorAttachments[0] = attachment;
